The size limit on diffs has gaps. For a conflicted file, the unstaged diff ignores how big our and their copies in the index are. For a path that contains a line break, no size is looked up at all, so huge content is still read, and a diff refused for its line count reports 0 bytes. Please make the limit and the reported size hold in both cases. The type label should also come from the right index copy when the work tree's file cannot be read, including for conflicted files and for names such as `0:notes.txt`.

The size check exists so that a huge change is answered without reading it. It can only do that when it knows the size of every copy that git is about to compare. Today `side_sizes` gives two optional sizes, and `largest()` counts an absent one as 0. An unknown size therefore passes the check silently, and I find two ordinary ways to get one.

The first is a merge conflict. For an unstaged change, the old side is looked up only as `:0:<path>`. An unmerged path has nothing at stage 0, because its copies sit at stages 2 (ours) and 3 (theirs). The lookup finds no blob, `old_side` stays empty, and only the file in the work tree is measured. Git nevertheless builds the combined diff from our copy, their copy and the file.

Take `logs/big.txt` in conflict, with ours and theirs both above `diff_size_limit` and a work tree file cut down to 2,000 bytes. The present code asks about `:0:logs/big.txt`, gets nothing, computes a largest size of 2,000 and goes on to the diff. With the new code the same git run also answers for `:2:logs/big.txt` and `:3:logs/big.txt`, so both sizes land in `old_sizes` and the request is answered as too large.

The second way is a path with a line feed in it. `cat-file --batch-check` takes one name per line, so `side_sizes` returns an empty result for such a path, and even the `lstat` of the work tree file is skipped. Besides losing the size limit, this produces a wrong number. If `a\nb.txt` is staged as a new file of 60,000 lines, its diff exceeds `diff_line_limit`, which is 50,000, and the reply carries `sizes.shown()`, which is 0. A file that is too large to show and has 0 bytes makes no sense to the user.

For those names I resolve the name to an object id first, with `rev-parse --verify --quiet`, and put the id on the input line instead. The name travels as an argument there, so a line feed does no harm. A name ending in a carriage return gets the same treatment, because git strips that character together with the line feed and would look for another file. I accept the answer only if `is_object_id` says it is a full id, so an unexpected reply counts as not found.

I considered `cat-file -z`, which would take the names as they are, but it needs a fairly recent git, and I don't want the limit to depend on the installed version. Listing the index with `ls-files --stage -z` would also work for any name, yet it would add a run to every ordinary diff just to serve rare ones. With `rev-parse` as the exception, an ordinary path still costs a single `cat-file` run, and the extra process starts only for the odd names.

Some names may now drop out before the batch run, so answers can no longer be matched to names by counting lines alone. `blob_sizes` therefore keeps the positions it really asked about in `asked`, and each line of output goes to the next of those. If nothing is left to ask, it returns without starting `cat-file`. The `blob` test and the number parsing stay as they are, so a folder under the same name in HEAD still yields no size.

The type label has a related weakness. When the work tree copy can't be read, `index_bytes` runs `git show :<path>`. For a conflicted file that fails, since that form also means stage 0, and the label falls back to the name alone. It also misreads names that begin with a digit from 0 to 3 and a colon, because git takes those two characters as a stage.

For example, with a tracked file `0:notes.txt` deleted from the work tree, the present argument is `:0:notes.txt`. Git reads that as stage 0 of `notes.txt`, so the label can come from a different file. The new argument is `:0:0:notes.txt`, which can mean only the intended one. The fallback in `diff_of_unchanged` that shows a newly staged file builds the same short form, so it has to change too.

Since the size lookup already learns which index copy exists, I let it remember the name in `index_name`. For a conflicted file this is ours if present and theirs otherwise. `blob_bytes` then reads exactly that blob, and no run starts when there is no copy. As the structure now holds more than sizes, I rename it to `ComparedSides` and pass it on as `sides`, which accounts for the small changes in `diff_from_output` and `diff_of_unchanged`.

The rule for the reported size stays: it is the file as the change leaves it. In the `logs/big.txt` case that means 2,000 bytes next to a too-large answer, which looks odd, but a large ordinary file cut down to a few lines is already reported that way. When the work tree file is gone, the figure is the larger of the old copies, where for a conflict it is 0 today. I don't want to redefine the field in passing.

A staged diff still compares HEAD's copy with stage 0 only. For a conflicted path there is no stage 0 entry, so `index_name` stays empty there and the label still rests on the name, as it does when `git show` fails today. One side effect needs mentioning: if only their copy exists and it is above the limit, the answer is now too large even when git would probably print just a notice about the unmerged path. I think that is acceptable, because the limit also guards the read for the label.

Tests should cover a conflict where only the index copies exceed the limit, and one where the work tree file has been deleted, checking the label and the size. A staged file with a line feed in its name should be refused both for its bytes and for its line count, with the true size each time. A deleted `0:notes.txt` beside a `notes.txt` of a different type should get its own label. An ordinary modified file and a staged rename should answer as they do now, which guards the reworked position matching in `blob_sizes`.

@@ -36,7 +36,7 @@
 
 // A change beyond either limit is answered as too large to show: its lines would take the
 // program's memory and the page's time, and nobody reads them one by one.
-constexpr std::uint64_t diff_size_limit = counted_size_limit;  // bytes of the file on either side
+constexpr std::uint64_t diff_size_limit = counted_size_limit;  // bytes of any copy the diff compares
 constexpr std::size_t diff_line_limit = 50'000;                // lines of the diff, or of a new file
 
 // Calls `visit` with each line of `text`, without its "\n" and one "\r" before it, and whether it
@@ -59,59 +59,96 @@
   for_each_raw_line(text, [&](std::string_view line, bool) { visit(line); });
 }
 
-// The sizes of the two sides of the change, where they are known: for the work tree against the
-// index, the index's copy and the file itself; for the index against HEAD, HEAD's copy and the
-// index's.
-struct SideSizes {
-  std::optional<std::uint64_t> old_side;
-  std::optional<std::uint64_t> new_side;
-
-  std::uint64_t largest() const { return std::max(old_side.value_or(0), new_side.value_or(0)); }
+// The copies of the file that the change compares, where they are known: for the work tree against
+// the index, the index's copy (a conflicted file's two sides) and the file itself; for the index
+// against HEAD, HEAD's copy and the index's.
+struct ComparedSides {
+  std::vector<std::uint64_t> old_sizes;  // more than one only for a conflicted file
+  std::optional<std::uint64_t> new_size;
+  // The name git finds the index's copy by (":0:<path>"); of a conflicted file, our side's or else
+  // their side's.
+  std::optional<std::string> index_name;
+
+  std::uint64_t largest_old() const { return old_sizes.empty() ? 0 : std::ranges::max(old_sizes); }
+  std::uint64_t largest() const { return std::max(largest_old(), new_size.value_or(0)); }
   // The size shown: the file as the change leaves it, or as it was when the change deletes it.
-  std::uint64_t shown() const { return new_side ? *new_side : old_side.value_or(0); }
+  std::uint64_t shown() const { return new_size ? *new_size : largest_old(); }
 };
 
+// The line that asks `cat-file --batch-check` about `name`: the name itself or, where it holds a
+// line feed or ends in a carriage return, which git would take for the line's end, the id it
+// stands for. Absent when git finds nothing under such a name.
+std::optional<std::string> batch_check_line(const fs::path& repository, const std::string& name) {
+  if (name.find('\n') == std::string::npos && !name.ends_with('\r')) return name;
+  auto output = run_git({.kind = GitRunKind::read,
+                         .arguments = {"rev-parse", "--verify", "--quiet", name},
+                         .working_directory = repository});
+  if (!output) return std::nullopt;
+  const std::string_view id = trim(*output);
+  if (!is_object_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
 // The sizes of the blobs `names` stand for ("HEAD:<path>", ":0:<path>"), in order; absent for a
-// name git cannot find. One git run answers them all without reading the blobs.
+// name git cannot find. One git run answers them all without reading the blobs; only a name that
+// does not fit on a line of its input takes a run of its own before.
 std::vector<std::optional<std::uint64_t>> blob_sizes(const fs::path& repository,
                                                      const std::vector<std::string>& names) {
   std::vector<std::optional<std::uint64_t>> sizes(names.size());
+  std::vector<std::size_t> asked;  // the positions in `names` that the input's lines ask about
   std::string input;
-  for (const std::string& name : names) input += name + "\n";
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const auto line = batch_check_line(repository, names[position]);
+    if (!line) continue;
+    input += *line + "\n";
+    asked.push_back(position);
+  }
+  if (asked.empty()) return sizes;
   auto output = run_git({.kind = GitRunKind::read,
                          .arguments = {"cat-file", "--batch-check"},
                          .working_directory = repository,
                          .standard_input = std::move(input)});
   if (!output) return sizes;
-  std::size_t position = 0;
+  std::size_t answered = 0;
   for_each_line(*output, [&](std::string_view line) {
-    if (position >= sizes.size()) return;
+    if (answered >= asked.size()) return;
+    const std::size_t position = asked[answered++];
     const auto words = split_words(line);
     std::uint64_t size = 0;
     if (words.size() == 3 && words[1] == "blob") {
       const auto [end, error] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), size);
       if (error == std::errc() && end == words[2].data() + words[2].size()) sizes[position] = size;
     }
-    ++position;
   });
   return sizes;
 }
 
 // `head_path`: where HEAD holds the staged file's old side, its own path unless it was renamed.
-SideSizes side_sizes(const fs::path& repository, const std::string& path, const std::string& head_path, bool staged) {
-  // A name is one line of git's input: a path holding a line break is not asked about.
-  if (path.find('\n') != std::string::npos || head_path.find('\n') != std::string::npos) return {};
-  const std::string in_index = ":0:" + path;
+ComparedSides compared_sides(const fs::path& repository, const std::string& path, const std::string& head_path,
+                             bool staged) {
+  ComparedSides sides;
   if (staged) {
+    const std::string in_index = ":0:" + path;
     const auto sizes = blob_sizes(repository, {"HEAD:" + head_path, in_index});
-    return {.old_side = sizes[0], .new_side = sizes[1]};
-  }
-  SideSizes sizes{.old_side = blob_sizes(repository, {in_index})[0]};
+    if (sizes[0]) sides.old_sizes.push_back(*sizes[0]);
+    sides.new_size = sizes[1];
+    if (sizes[1]) sides.index_name = in_index;
+    return sides;
+  }
+  // A conflicted file has no copy at stage 0: git compares the work tree's file with our side at
+  // stage 2 and their side at stage 3.
+  const std::vector<std::string> names = {":0:" + path, ":2:" + path, ":3:" + path};
+  const auto sizes = blob_sizes(repository, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!sizes[i]) continue;
+    sides.old_sizes.push_back(*sizes[i]);
+    if (!sides.index_name) sides.index_name = names[i];
+  }
   struct stat metadata{};
   if (::lstat((repository / path).c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode)) {
-    sizes.new_side = static_cast<std::uint64_t>(metadata.st_size);
-  }
-  return sizes;
+    sides.new_size = static_cast<std::uint64_t>(metadata.st_size);
+  }
+  return sides;
 }
 
 bool too_many_lines(std::string_view text) {
@@ -125,9 +162,11 @@
   return std::move(*bytes);
 }
 
-std::optional<std::string> index_bytes(const fs::path& repository, std::string_view path) {
+// The blob git finds by `name`, which gives the stage too: in ":<path>" alone, a path that begins
+// with "2:" would be read as a stage and another path.
+std::optional<std::string> blob_bytes(const fs::path& repository, const std::string& name) {
   auto bytes = run_git({.kind = GitRunKind::read,
-                        .arguments = {"show", ":" + std::string(path)},
+                        .arguments = {"show", name},
                         .working_directory = repository,
                         .output = GitOutputForm::bytes});
   if (!bytes) return std::nullopt;
@@ -241,9 +280,9 @@
 }
 
 FileDiff diff_from_output(std::string path, std::string_view output_bytes, LineEndingStyle style,
-                          std::optional<std::string> label, const SideSizes& sizes) {
+                          std::optional<std::string> label, const ComparedSides& sides) {
   const std::string output = support::decode_utf8_lossy(output_bytes);
-  if (too_many_lines(output)) return too_large_diff(std::move(path), style, std::move(label), sizes.shown());
+  if (too_many_lines(output)) return too_large_diff(std::move(path), style, std::move(label), sides.shown());
   FileDiff diff = empty_diff(std::move(path), style, std::move(label));
   diff.is_binary = is_binary_diff(output);
   if (!diff.is_binary) diff.hunks = parse_diff_hunks(output);
@@ -253,13 +292,15 @@
 // The diff of a file that the diff run found unchanged: a file new to the index, or an untracked
 // one, shows its whole content as added.
 FileDiff diff_of_unchanged(const fs::path& repository, std::string path, bool staged, LineEndingStyle style,
-                           std::optional<std::string> label, const SideSizes& sizes, const ReadPrograms& programs) {
+                           std::optional<std::string> label, const ComparedSides& sides, const ReadPrograms& programs) {
   if (staged) {
-    if (!is_added_in_index(repository, path)) return empty_diff(std::move(path), style, std::move(label));
-    auto content =
-        run_git({.kind = GitRunKind::read, .arguments = {"show", ":" + path}, .working_directory = repository});
+    if (!sides.index_name || !is_added_in_index(repository, path)) {
+      return empty_diff(std::move(path), style, std::move(label));
+    }
+    auto content = run_git(
+        {.kind = GitRunKind::read, .arguments = {"show", *sides.index_name}, .working_directory = repository});
     if (!content) return empty_diff(std::move(path), style, std::move(label));
-    if (too_many_lines(*content)) return too_large_diff(std::move(path), style, std::move(label), sizes.shown());
+    if (too_many_lines(*content)) return too_large_diff(std::move(path), style, std::move(label), sides.shown());
     return synthetic_new_file_diff(std::move(path), *content, style, std::move(label));
   }
   if (!is_untracked_file(repository, path, programs)) return empty_diff(std::move(path), style, std::move(label));
@@ -273,7 +314,7 @@
                          .output = GitOutputForm::bytes,
                          .shared_programs = programs});
   if (!output || output->empty()) return empty_diff(std::move(path), style, std::move(label));
-  return diff_from_output(std::move(path), *output, style, std::move(label), sizes);
+  return diff_from_output(std::move(path), *output, style, std::move(label), sides);
 }
 
 }  // namespace
@@ -363,17 +404,18 @@
   const bool staged = request.staged;
   // A staged rename is read as git shows it, against its old path: not as a new file.
   const std::optional<std::string> renamed_from = staged ? staged_rename_source(*repository, path) : std::nullopt;
-  const SideSizes sizes = side_sizes(*repository, path, renamed_from.value_or(path), staged);
-  if (sizes.largest() > diff_size_limit) {
-    // Neither side is read: the type comes from the name alone.
+  const ComparedSides sides = compared_sides(*repository, path, renamed_from.value_or(path), staged);
+  if (sides.largest() > diff_size_limit) {
+    // No copy is read: the type comes from the name alone.
     auto label = detect_file_type_label(path, std::nullopt);
     const auto style = style_known_to_git(*repository, path, staged);
-    return too_large_diff(std::move(path), style, std::move(label), sizes.shown());
-  }
-  std::optional<std::string> working_copy;
-  if (!staged) working_copy = read_bytes(*repository / path);
+    return too_large_diff(std::move(path), style, std::move(label), sides.shown());
+  }
+  // Where the work tree has no copy to read, the index's copy tells the type.
+  std::optional<std::string> content;
+  if (!staged) content = read_bytes(*repository / path);
+  if (!content && sides.index_name) content = blob_bytes(*repository, *sides.index_name);
   const LineEndingStyle style = style_known_to_git(*repository, path, staged);
-  const std::optional<std::string> content = working_copy ? working_copy : index_bytes(*repository, path);
   std::optional<std::string> label = detect_file_type_label(path, content);
 
   GitArgumentList args = {"diff"};
@@ -398,8 +440,8 @@
     output = std::string();
   }
   if (output->empty())
-    return diff_of_unchanged(*repository, std::move(path), staged, style, std::move(label), sizes, programs);
-  return diff_from_output(std::move(path), *output, style, std::move(label), sizes);
+    return diff_of_unchanged(*repository, std::move(path), staged, style, std::move(label), sides, programs);
+  return diff_from_output(std::move(path), *output, style, std::move(label), sides);
 }
 
 }  // namespace pelmor::git
